computeEyeFigures treats a trace as finished at any point that is not finite, even when only the y value is bad and the trace carries on behind it. One bad sample therefore makes one trace count as two, which can lift an eye over the minimum number of traces. If it falls in the first trace, the unit interval, the time bins and the rise and fall times are all scaled wrongly. A bad sample should leave only a gap in its trace: the trace count and the time scale should stay those of the real traces. Eyes without bad samples should keep their figures.

The eye series has a clear contract: x runs from 0 to 1 over one trace of n samples, and a (NaN, NaN) pair stands between traces. The present loop in computeEyeFigures does not use that distinction. It computes finitePoint from x and y together, and any point that fails the test sets inTrace to false. The next good point is then pushed into starts as if a new trace began there.

A point with a finite x and a non-finite y is a different thing from a separator. It is a bad sample at a known time inside a trace. measureFrameJitter is documented to accept non-finite samples, so raw codes like that are an expected input to this analysis. Whether the eye builder passes them on as a finite x with a NaN y still has to be checked, but it is probable, because x depends only on the position within the trace.

The first consequence is the count. figures.traces is set from starts.size(), and the same number is compared with kMinFigureTraces, which is 4. Take three traces, one of which has a bad sample in its middle. The present lines find four starts, report 4 traces and go on to compute levels and edges. The eye holds only three traces, so the right answer is 3 traces and the reason kTooFewTraces for the figures that depend on them.

The second consequence is worse, because it produces wrong numbers without any hint. firstLength is incremented only while starts.size() is 1, so it measures the first stretch of good points rather than a whole trace. The unit interval ui, the number of bins and secondsPerX are all derived from it. Everything folded onto the unit interval or converted to seconds inherits the error.

An example with n = 101 shows the scale of it. If the third sample of the first trace is NaN, firstLength stops at 2. Then ui becomes 0.5 * 2 / 1 = 1.0 instead of 0.505, so the two halves of the trace are no longer folded onto each other. bins becomes 2 instead of 50, and secondsPerX becomes 1 / sampleRateHz instead of 100 / sampleRateHz. A rise time taken from the same edge comes out a hundred times too short, even if the eye holds thousands of other intact traces.

Taking the longest stretch instead of the first would be the smallest repair. It works as long as one trace is intact, but it fails again when every trace has a bad sample, which is easy to reach in an eye with few traces. One caller does compute figures from a single frame's eye, so I do not want to depend on an intact trace. The spacing of the points is a better source: neighbouring good points of one trace are one sample apart, which is 1 / (n - 1) in x, no matter how short the stretch is.

So I sum the x steps between neighbouring good points over the whole eye, divide the number of steps by that sum, round to an integer and add 1. In the example above this gives 100 steps per unit of x and n = 101, so ui is 0.505, bins is 50 and secondsPerX is 100 / sampleRateHz. The steps across a gap are not included, because they cover more than one sample. Rounding matters too: it absorbs the floating-point error of the summation, so a clean eye on the documented time axis arrives at exactly the n that firstLength gives today.

Two kinds of start are needed after this, and they must not be mixed. A trace starts at the first good point after a separator, or where x steps back. A run starts there as well, but also after each bad sample. The trace count and the minimum check use traces, while the edge search must use runs. If the edge search only knew traces, its scan for the first non-finite y would cut the trace at the bad sample and lose every edge behind it.

The traceStart marks belong to the traces. The first point of a trace is left out of the levels because it shows the eye builder's choice and not the signal. The first good point behind a bad sample was not chosen by anyone, so it should take part in the levels like its neighbours. Today it is dropped, so in an eye with bad samples the level figures can also move slightly for this reason.

I put the division into traces and runs, together with n, into one small structure filled by one function. computeEyeFigures then reads the three results where it needs them. I keep n as a double, because it is used in floating-point expressions and only the bin count needs an integer. The floor of half of n reproduces the integer division used now, and the limits of 2 and kMaxTimeBins stay.

A few edge cases need a defined result. With no points, or with no two neighbouring good points, there is no step to measure, so n falls back to 2, the lower bound that the present expressions already apply. A step of x above 2 would round to 0 steps, so n is also held at 2 or more. A bad sample at the very start of a trace just moves the trace's first good point one place on. An edge that lies across a bad sample is still not timed, because its 20 % or 80 % point cannot be interpolated over the hole.

A test should take a clean synthetic eye, set one y in the first trace to NaN while leaving x finite, and expect the same trace count and nearly the same rise time, fall time and amplitude as before. A second case should have three traces with one bad sample in the middle of one of them, and expect a count of 3 and "too few traces" for the height. A third should put a bad sample into every trace, which pins down that the time scale does not need an intact one.

@@ -102,6 +102,50 @@
     double slope() const { return slopeSum / count; }
     double duration() const { return timeSum / count; }
 };
+
+// How the points of an eye divide. A trace ends at a separator (x not
+// finite) or where x steps back. A bad sample (finite x, y not finite) only
+// leaves a gap in its trace: the trace goes on behind it in a new run.
+struct TraceLayout {
+    std::vector<std::size_t> traces;  // first finite point of each trace
+    std::vector<std::size_t> runs;    // first point of each run of finite points
+    double points = 2.0;              // samples n of a whole trace
+};
+
+TraceLayout layOutTraces(const double* x, const double* y, std::size_t count)
+{
+    TraceLayout layout;
+    bool inTrace = false;
+    bool inRun = false;
+    double lastX = 0.0;  // time of the last finite point
+    double span = 0.0, steps = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(x[k])) {
+            inTrace = inRun = false;
+            continue;
+        }
+        if (!std::isfinite(y[k])) {
+            inRun = false;
+            continue;
+        }
+        const bool newTrace = !inTrace || x[k] < lastX;
+        if (newTrace)
+            layout.traces.push_back(k);
+        if (newTrace || !inRun) {
+            layout.runs.push_back(k);
+        } else {
+            span += x[k] - lastX;
+            steps += 1;
+        }
+        lastX = x[k];
+        inTrace = inRun = true;
+    }
+    // Neighbours in a run are one sample apart, 1 / (n - 1) in x. Taken from
+    // the steps, n does not depend on any trace being whole.
+    if (span > 0.0)
+        layout.points = std::max(2.0, std::nearbyint(steps / span) + 1.0);
+    return layout;
+}
 
 void appendCapped(std::vector<double>& log, const std::vector<double>& more)
 {
@@ -270,27 +314,11 @@
             figures.widthUi.absent(kNoEyeOpening);
     }
 
-    // Traces: runs of finite points, ended by a separator or a step back in time.
-    // firstLength: the points of the first trace, which set the time scale.
-    std::vector<std::size_t> starts;
-    std::size_t firstLength = 0;
-    bool inTrace = false;
-    for (std::size_t k = 0; k < count; ++k) {
-        const bool finitePoint = std::isfinite(x[k]) && std::isfinite(y[k]);
-        if (!finitePoint) {
-            inTrace = false;
-            continue;
-        }
-        if (!inTrace || x[k] < x[k - 1]) {
-            starts.push_back(k);
-            inTrace = true;
-        }
-        if (starts.size() == 1)
-            ++firstLength;
-    }
-    figures.traces.set(double(starts.size()));
+    // Traces, their runs of finite points, and the time scale.
+    const TraceLayout layout = layOutTraces(x, y, count);
+    figures.traces.set(double(layout.traces.size()));
     const char* traceReason = nullptr;
-    if (starts.size() < std::size_t(kMinFigureTraces))
+    if (layout.traces.size() < std::size_t(kMinFigureTraces))
         traceReason = kTooFewTraces;
     else if (!std::isfinite(sampleRateHz) || !(sampleRateHz > 0.0))
         traceReason = kNoSampleRate;
@@ -311,8 +339,8 @@
     // maximum), so it shows that choice, not the signal.
     // One UI is half the trace period: n / 2 samples of a trace of n points,
     // whose time axis spans n - 1 sample steps from 0 to 1.
-    const double ui = 0.5 * double(firstLength) / double(std::max<std::size_t>(firstLength, 2) - 1);
-    const int bins = int(std::min<std::size_t>(std::max<std::size_t>(firstLength / 2, 2), kMaxTimeBins));
+    const double ui = 0.5 * layout.points / (layout.points - 1.0);
+    const int bins = int(std::min(std::max(std::floor(0.5 * layout.points), 2.0), double(kMaxTimeBins)));
     const auto binOf = [bins, ui](double t) {
         const double folded = t - ui * std::floor(t / ui);
         return std::size_t(std::min(bins - 1, std::max(0, int(folded / ui * bins))));
@@ -320,7 +348,7 @@
     std::vector<Moments> upper(static_cast<std::size_t>(bins));
     std::vector<Moments> lower(static_cast<std::size_t>(bins));
     std::vector<char> traceStart(count, 0);
-    for (std::size_t start : starts)
+    for (std::size_t start : layout.traces)
         traceStart[start] = 1;
     for (std::size_t k = 0; k < count; ++k) {
         if (traceStart[k] || !std::isfinite(x[k]) || !std::isfinite(y[k]))
@@ -389,9 +417,11 @@
     const double at80 = low + 0.8 * amplitude;
     EdgeSet edges[2];  // rising, falling
     edges[0].unitInterval = edges[1].unitInterval = ui;
-    for (std::size_t s = 0; amplitude > 0.0 && s < starts.size(); ++s) {
-        const std::size_t begin = starts[s];
-        std::size_t end = s + 1 < starts.size() ? starts[s + 1] : count;
+    // Searched run by run, so the edges behind a bad sample count as well.
+    const std::vector<std::size_t>& runs = layout.runs;
+    for (std::size_t s = 0; amplitude > 0.0 && s < runs.size(); ++s) {
+        const std::size_t begin = runs[s];
+        std::size_t end = s + 1 < runs.size() ? runs[s + 1] : count;
         for (std::size_t k = begin; k < end; ++k) {
             if (!std::isfinite(y[k])) {
                 end = k;
@@ -425,7 +455,7 @@
             edges[up ? 0 : 1].add(tMid, (up ? 0.6 : -0.6) * amplitude / duration, duration);
         }
     }
-    const double secondsPerX = double(std::max<std::size_t>(firstLength, 2) - 1) / sampleRateHz;
+    const double secondsPerX = (layout.points - 1.0) / sampleRateHz;
     MeasuredFigure* edgeTimes[2] = {&figures.riseTimeS, &figures.fallTimeS};
     for (int e = 0; e < 2; ++e) {
         if (edges[e].count > 0)
